FadeBottom only changes the rows below the start of the fade, yet it copies every pixel of the canvas out and back, dividing the alpha out of rows it never touches. With a fade starting at 82% of the height, most of that work is wasted. Make its conversion cost follow the size of the faded area, with the fade itself giving the same values as today.

FadeBottom calls canvas.ReadPixels(), scales the alpha of the rows from ceil(h * from) down, and passes the whole vector to canvas.WritePixels(). ReadPixels returns every pixel with the alpha divided out, so the call pays for a full-size vector and a conversion in both directions, even for rows the loop never visits. On a canvas 640 wide and 480 high with from = 0.82, the loop starts at row 394 and changes 86 rows, or 55040 pixels, while 307200 pixels are converted each way.

Canvas offers no partial read, so I copy the rows to be faded into a second Canvas that is only as tall as the fade, run the same arithmetic there and copy the result back. The conversions then handle 55040 pixels in each direction in that example. The two extra copies are plain Cairo surface copies at whole-pixel offsets, which need no division by alpha. A small helper, CopyRows, serves both directions. It uses CAIRO_OPERATOR_SOURCE because the faded rows must replace the old ones: drawn with normal blending, a nearly transparent row would leave the opaque original showing through. That is also why I don't use Canvas::Blit, which probably blends. The helper resets the transform and clip inside a save and restore, so the copy always lands on canvas rows.

Cairo could do the whole fade with a gradient and CAIRO_OPERATOR_DEST_IN, and that would be shorter. However, the present code truncates the scaled alpha to an integer, and Cairo's gradient and compositing round in their own way, so the generated pictures could shift by small amounts. Keeping the loop's arithmetic avoids that. An opaque pixel in row 394 has a keep of about 0.9954 and gets alpha 253 both before and after. In row 479, keep is about 0.0116 and the alpha is 2 both ways. In the strip that last row has index 85, so the vector index has to use y - first, while keep must still use the canvas row y.

When from is 1, the start equals h and the present loop does nothing, although the full read and write still happen. A strip of zero rows makes no sense, so I return before creating it, and the zero divisor stays out of reach as it does now. The comment about that case has to describe the early return instead of an empty loop.

The rows above the fade currently go through the division and back, whereas they will now stay untouched. They should come out equal as long as that round trip is lossless, which is probable with ordinary rounding but still has to be checked in Canvas. A test should compare canvas bytes for a partly transparent picture against the present output, covering the last row above the fade, the first and last faded rows, and a call with from = 1 that leaves the canvas unchanged.

@@ -20,6 +20,22 @@
 
 namespace imagegen {
 namespace {
+
+// Replaces `rows` whole rows of `target` from `targetY` down with the rows of `source` from
+// `sourceY` down. Both canvases must have the same width.
+void CopyRows(const Canvas& source, int sourceY, Canvas& target, int targetY, int rows) {
+    cairo_t* cr = target.Cr();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, targetY, target.Width(), rows);
+    // Transparent pixels have to replace what is there, not blend with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.Surface(), 0, targetY - sourceY);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Draws the bust of `id` with its head centre at (x, y) and head radius
 // `unit` pixels. The mochi king is a creature and gets its own shape.
@@ -62,24 +78,33 @@
 
 // Fades the canvas to transparent from `from` (a fraction of its height) down.
 void FadeBottom(Canvas& canvas, double from) {
-    // Works on a copy of the whole canvas, so whatever was drawn before the call is faded and
+    // Works on what the canvas holds now, so whatever was drawn before the call is faded and
     // whatever comes after it is not. With a height of 480 and from = 0.82, the fade starts at
-    // 393.6, so row 394 keeps about 99.5% of its alpha and row 479 about 1%. If from is 1 or more,
-    // the loop has no rows and the zero divisor is never reached.
-    std::vector<Pixel> pixels = canvas.ReadPixels();
+    // 393.6, so row 394 keeps about 99.5% of its alpha and row 479 about 1%.
     const int h = canvas.Height(), w = canvas.Width();
     const double start = h * from;
     // The first row at or below the start; one above it would get more than full alpha.
-    for (int y = static_cast<int>(std::ceil(start)); y < h; ++y) {
+    const int first = static_cast<int>(std::ceil(start));
+    // If from is 1 or more, there is nothing to fade and the zero divisor is never reached.
+    if (first >= h) {
+        return;
+    }
+    // Reading and writing pixels converts the alpha of a whole canvas, so only the faded rows go
+    // through it, on a canvas of their own.
+    Canvas strip(w, h - first);
+    CopyRows(canvas, first, strip, 0, h - first);
+    std::vector<Pixel> pixels = strip.ReadPixels();
+    for (int y = first; y < h; ++y) {
         const double keep = std::clamp(1.0 - (y - start) / (h * (1 - from)), 0.0, 1.0);
         for (int x = 0; x < w; ++x) {
-            Pixel& p = pixels[static_cast<std::size_t>(y) * w + x];
+            Pixel& p = pixels[static_cast<std::size_t>(y - first) * w + x];
             // Only alpha is scaled, so existing transparency is kept in proportion and the colour
             // channels stay unchanged.
             p.a = static_cast<std::uint8_t>(p.a * keep);
         }
     }
-    canvas.WritePixels(pixels);
+    strip.WritePixels(pixels);
+    CopyRows(strip, 0, canvas, first, h - first);
 }
 
 void PaintDialogue(Canvas& canvas, const ImageRecipe& recipe) {
